When some of the Elbrin form and pin tests fail, the output does not say what went wrong. A wrong byte in the default settings record or in default.cfg is hard to locate, because the output gives no offset. The bank voltage cases print the GPIO and HSMC indexes run together, and the pin cases leave out the HSMC card and give I/O standards as bare ids. A failure there should state the differing offsets and values, the case with its settings labelled, the boxes shown and the standards by name. What the tests accept must stay the same.

The default record is compared as a whole vector of 432 bytes, and default.cfg is compared as one string of the same bytes. Both checks are right, but neither carries a message. GoogleTest prints only the first 32 elements of a long container, so a vector mismatch further in shows two identical beginnings and an ellipsis. The string comparison prints mostly zero bytes in escaped form, which nobody can count through to find an offset.

Take a default HSMC voltage stored as 2 instead of 1 at offset 296, which is the offset the test sets for that index. Under the present lines the vector check fails and prints two lists that look the same. With a listing of the differences, the same failure ends in "offset 296: 2, expected 1". The offset leads straight to the field in the record's layout.

The warning test has a different weakness. Its ASSERT_EQ on the number of boxes streams c.gpio and c.hsmc with nothing between them, so the last case prints "30", and the comment above it has to explain how to read that. The caption and text checks after it stream nothing at all, so a wrong warning text does not say which case produced it. A SCOPED_TRACE at the top of the loop body labels all of these checks at once, including any failure inside Choose or Generate. The last case then reads "GPIO voltage index 3, HSMC voltage index 0".

A wrong box count also raises the question of which boxes did appear. The fixture's BoxTexts already gives the boxes since the last ClearRecords as caption and text, and the loop clears the records for each case. Printing that list with the count check therefore shows whether the JP6 or JP7 warning is missing, or whether an unexpected error box came up instead. Without it, the output is only two numbers.

The pin test streams the pin name and the two voltage indexes, again run together, and omits c.hsmcCard. That omission matters, because two cases that differ only in the card print the same text: KEY[0] with indexes 0 and 1 gives "KEY[0] 01" with or without a card. The trace adds the card id, so such cases can be told apart. The standards are uint8_t values, so a mismatch shows ids that have to be looked up. GetIoStandardText and IoStandardName turn both into names. When FindPin returns null, the present message is just the pin name, and the connector names of the model are a better hint about what the pin table produced.

I considered replacing the whole-record comparison with a loop of EXPECT_EQ per byte. That would print offsets too, but a size mismatch would need its own check, and a shifted record would produce a separate failure for each wrong byte. Keeping the single comparison and attaching the listing leaves the condition exactly as it is. The streamed message is only built when the assertion fails, so a passing run does not compute the differences.

The listing has to cope with two inputs of different length, because default.cfg may be short or missing. It reports both sizes first and then compares only the common part, so it never reads past either end. An empty file gives "size 0, expected 432" and no offsets. I put no limit on the number of offsets, since a record of 432 bytes bounds the output and cutting it off could hide the byte that matters. The values are printed as decimal numbers, because the expected bytes are written that way in the test.

The voltage wording is shared by two tests, so it belongs in one small helper beside the other file-local ones. The comment about indexes run together becomes false and has to go. No new test is needed: the existing assertions keep their conditions, and the extra text appears only on failure. It is still worth breaking one expected byte and one expected standard locally, to read the resulting output once.

@@ -41,6 +41,26 @@
 // result.
 std::unique_ptr<TMainBoard> Model(const SettingsRecord& r) {
     return ModelOf(ConfigElbrinPins, r);
+}
+
+// Lists each offset at which two records differ with both bytes, after the sizes when those differ.
+// GoogleTest prints only the start of a long vector, so a failed comparison alone does not show a
+// wrong byte further in.
+std::string ByteDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "\nsize " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t offset = 0; offset < common; ++offset)
+        if (actual[offset] != expected[offset])
+            text += "\noffset " + std::to_string(offset) + ": " + std::to_string(actual[offset]) +
+                    ", expected " + std::to_string(expected[offset]);
+    return text;
+}
+
+// Names the two bank voltages of a case in a failure's trace.
+std::string VoltageIndexes(int gpio, int hsmc) {
+    return "GPIO voltage index " + std::to_string(gpio) + ", HSMC voltage index " + std::to_string(hsmc);
 }
 
 // Every bank warning ends with this text. The tests compare box texts whole, so the three messages
@@ -105,11 +125,14 @@
     // voltage index 0 included, has to stay zero.
     SettingsRecord r = Form().ShownPart().NewRecord();
     Form().ShownPart().SetDefaultConfig(r);
-    EXPECT_EQ(std::vector<uint8_t>(r.data(), r.data() + r.size()), expected);
+    const std::vector<uint8_t> defaults(r.data(), r.data() + r.size());
+    EXPECT_EQ(defaults, expected) << ByteDifferences(defaults, expected);
     // Closing the form stores the record, and the file must be exactly those 432 bytes with
     // nothing before or after them.
     CloseForm();
-    EXPECT_EQ(ReadFile(dir.File("default.cfg")), std::string(expected.begin(), expected.end()));
+    const std::string written = ReadFile(dir.File("default.cfg"));
+    EXPECT_EQ(written, std::string(expected.begin(), expected.end()))
+        << ByteDifferences(std::vector<uint8_t>(written.begin(), written.end()), expected);
 }
 
 // Generating with the defaults gives one information box naming the folder. The settings file
@@ -212,14 +235,17 @@
     const Case cases[] = {{0, 1, nullptr}, {1, 1, &kJp6}, {0, 3, &kJp7}, {3, 0, &kJp6Jp7}};
     Start();
     for (const Case& c : cases) {
+        // The trace names the case in a failure of any check below.
+        SCOPED_TRACE(VoltageIndexes(c.gpio, c.hsmc));
         // Records are cleared per case so Boxes holds only this generation's boxes. The form stays
         // open, so each case starts from the previous case's choices.
         seam.ClearRecords();
         Choose("ComboBoxGpioVol", c.gpio);
         Choose("ComboBoxHsmcVol", c.hsmc);
         Generate();
-        // A failure prints both indexes run together, for example "30" for the last case.
-        ASSERT_EQ(seam.Boxes().size(), c.warning != nullptr ? 2u : 1u) << c.gpio << c.hsmc;
+        // A wrong count prints the boxes that were shown.
+        ASSERT_EQ(seam.Boxes().size(), c.warning != nullptr ? 2u : 1u)
+            << "boxes shown: " << ::testing::PrintToString(BoxTexts());
         EXPECT_EQ(seam.Boxes()[0].caption, "Information");
         if (c.warning != nullptr) {
             EXPECT_EQ(seam.Boxes()[1].text, *c.warning);
@@ -387,10 +413,14 @@
         r.SetI32(C::nGpioVoltage, c.gpioVoltage);
         r.SetI32(C::nHSMCVoltage, c.hsmcVoltage);
         r.SetU8(C::nHSMCDaughterId, c.hsmcCard);
+        // The card id belongs in the trace: some cases differ in nothing else but the standard.
+        SCOPED_TRACE(std::string(c.pin) + " with " + VoltageIndexes(c.gpioVoltage, c.hsmcVoltage) +
+                     ", HSMC card " + std::to_string(c.hsmcCard));
         const auto b = Model(r);
         const TPin* p = FindPin(*b, c.pin);
-        ASSERT_NE(p, nullptr) << c.pin;
-        EXPECT_EQ(p->GetIoStandard(), c.standard) << c.pin << " " << c.gpioVoltage << c.hsmcVoltage;
+        ASSERT_NE(p, nullptr) << "connectors: " << ::testing::PrintToString(ConnectorNames(*b));
+        EXPECT_EQ(p->GetIoStandard(), c.standard)
+            << "standard " << p->GetIoStandardText() << ", expected " << IoStandardName(c.standard);
     }
 }
 
